Cover what exporting does to a document of several frames. Only one frame goes to the clipboard, so the work must still count as unkept, yet no test checks this. If it broke, a user could lose the other frames without a warning.

PictureDocument::MarkExported records that the shown picture has been put on the clipboard. Its contract depends on the number of frames: a document of one frame counts as kept afterwards, while a document of several frames does not, because only one of them went. The DocumentTest slots include modifiedAndKeptFollowTheContent, which by its name covers the kept state, but no slot is named for the kept state of several frames. The one-frame case is probably checked there already, so the gap is the rule that depends on the frame count.

I prefer a slot of its own to more lines in modifiedAndKeptFollowTheContent. That test ends with the document back in its saved state, and adding frames there would mix two subjects. A separate slot can start from a fresh document and fail under a name that says which rule broke. QtTest finds it through its declaration among the private slots, so the declaration and the body are all that is needed.

The test draws one cell and duplicates the frame, which gives two frames. After MarkExported, HasUnkeptChanges must still be true. If MarkExported ignored the frame count, it would be false here and the first check would fail, whereas today nothing among these slots is named for that mistake. Removing a frame then leaves one, and the same call must make HasUnkeptChanges false. IsModified stays true, since the clipboard is not the file.

The edge case worth pinning down is undo after that export. It brings the second frame back, and that state was never kept, so HasUnkeptChanges must be true again. Saving the two frames with MarkSaved must then clear it, because a file takes the whole document. This also shows that the earlier checks on two frames depend on those frames not being kept and not simply on there being two frames. All of these expectations follow from the documented behaviour of PictureDocument, so the program itself does not have to change.

@@ -43,6 +43,7 @@
     void cellsOfAToolAreOneStepThatUndoesExactly();
     void optionsAreStateAndAnnouncedOnlyWhenTheyChange();
     void modifiedAndKeptFollowTheContent();
+    void exportingKeepsOnlyADocumentOfOneFrame();
     void frameStepsGoBackAndForthShowingTheirFrame_data();
     void frameStepsGoBackAndForthShowingTheirFrame();
     void editsGoToTheCurrentFrameAndUndoShowsIt();
@@ -227,6 +228,26 @@
     QVERIFY(!document.HasUnkeptChanges());
 }
 
+void DocumentTest::exportingKeepsOnlyADocumentOfOneFrame()
+{
+    PictureDocument document;
+    document.DrawCell(2, 2, 1);
+    document.DuplicateFrame();
+    // Only the shown frame went: the other one is kept nowhere.
+    document.MarkExported();
+    QVERIFY(document.HasUnkeptChanges());
+    document.RemoveFrame();
+    QCOMPARE(document.FrameCount(), 1);
+    document.MarkExported();
+    QVERIFY(!document.HasUnkeptChanges());
+    QVERIFY(document.IsModified());
+    // Undo brings the second frame back, which only a file keeps.
+    document.Undo();
+    QVERIFY(document.HasUnkeptChanges());
+    document.MarkSaved(QStringLiteral("/tmp/bild.gif"));
+    QVERIFY(!document.HasUnkeptChanges());
+}
+
 void DocumentTest::frameStepsGoBackAndForthShowingTheirFrame_data()
 {
     QTest::addColumn<std::function<void(PictureDocument &)>>("step");
